SaveSettings decides which values to encrypt by comparing each value's name with the login and password names, apart from the table that lists the four values. State that in the table itself, so the two cannot drift apart. What gets saved and reported must stay the same.

SaveSettings builds a table of four name and value pairs, then walks it to encrypt the login and password. The table does not say which rows are credentials. The encryption loop works it out again with `name != value_name::User && name != value_name::Password`. Both operands are `const char*`, so this compares addresses, not text. It holds today because the rows and the condition read the same constants, but that is a subtle thing to depend on, and anyone who changes the rows has to remember a condition further down.

I want each row to carry the answer. A small local struct with `name`, `value` and `isCredential` replaces the pair, and the loop tests the flag. Comparing the names as strings would remove the address comparison but would keep the second list of credential names. Encrypting the login and password while the table is being built would mix the refusal handling into the initializer, whereas the existing loop already collects both refusals before anything is written. The struct can stay inside the function because no other code needs it.

Take a user of " sa " with no password, and neither cipher text nor clear storage requested. At present the User row holds "sa" after trimming, its name matches `value_name::User`, and the text goes to `StorableCipherText`; the Password row is skipped because it has no value. With the flag, the User row has `isCredential` true and takes the same path, and Password is still skipped for its missing value. A server of "db1" is skipped by the name test now and by a false flag afterwards, so it stays as it is.

The write loop unpacks the same rows, so its binding needs a third name although it does not use the flag. Row order does not change, so neither does the order of writes or failures. A test should pin down that a login and a password that cannot be restored both come back as `kNotRestorable`, login first, with nothing written, and that server and database reach the store unencrypted.

@@ -21,26 +21,31 @@
     const auto trimmed = [](const std::optional<std::string>& value) {
         return value ? std::optional(trimSpaces(*value)) : std::nullopt;
     };
-    std::vector<std::pair<const char*, std::optional<std::string>>> values = {
-        {value_name::ServerName, trimmed(settings.server)},
-        {value_name::Database, trimmed(settings.database)},
-        {value_name::User, trimmed(settings.user)},
-        {value_name::Password, settings.password}};
+    struct Entry {
+        const char* name;
+        std::optional<std::string> value;
+        bool isCredential;
+    };
+    std::vector<Entry> values = {
+        {value_name::ServerName, trimmed(settings.server), false},
+        {value_name::Database, trimmed(settings.database), false},
+        {value_name::User, trimmed(settings.user), true},
+        {value_name::Password, settings.password, true}};
     // A credential the cipher cannot give back refuses the whole save: the
     // settings are never left half written.
     std::vector<SaveFailure> failures;
     // Encryption is skipped when the boxes already hold cipher text or the command line asked for
     // clear storage; only a present login or password is converted.
     if (!settings.credentialsAreCipherText && !settings.storeCredentialsInClear) {
-        for (auto& [name, value] : values) {
-            if (!value || (name != value_name::User && name != value_name::Password)) continue;
+        for (auto& [name, value, isCredential] : values) {
+            if (!value || !isCredential) continue;
             value = StorableCipherText(*value);
             if (!value) failures.push_back({name, kNotRestorable});
         }
     }
     // In this case every returned failure names a credential and carries kNotRestorable.
     if (!failures.empty()) return failures;
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value, isCredential] : values) {
         if (!value) continue;
         // A failed write does not stop the loop, so several failures can come back, in server,
         // database, login, password order.
